The Streaming box colours a service's whole row both when loudness is given away and when the played true peak will clip. The reason is only in the row's title, and the true peak a service plays has no column, so a user cannot see which figure is at fault. Show the played true peak per service, with "--" when it is not finite. Highlight only the service's name and the figure or figures responsible, and have the note explain each kind of highlight with its limit and the services concerned. The results of text() and highlighted() must stay as they are.

The table has three columns: Service, Plays at and Change. The loop collects up to two reasons per service in why, one for givesLoudnessAway and one for mayClip. If why holds anything, the whole row gets the highlight colour and bold type, and the joined reasons go into the title attribute of the tr element. The visible row therefore looks the same whichever reason applies.

The clipping case is the worse of the two. A turn-down can at least be guessed from the Change column, but playedTruePeakDbtp is printed only inside the reason text. On the table's surface, a row highlighted for clipping shows a loudness and a gain that may both look harmless, and the number that triggered the highlight is missing. A title also depends on hovering, so it does not help someone who reads a screenshot.

Take a playback with playsAtLufs -14.0, gainDb -0.5, playedTruePeakDbtp 0.4 and mayClip set. Today its cells read "-14.0 LUFS" and "-0.5 dB", all coloured and bold, and the 0.4 appears only in the title "true peak 0.4 dBTP will clip". With the new column the row also reads "0.4 dBTP". Only the name and that cell are highlighted, and the note has a line saying that services peaking above -1 dBTP will clip after lossy encoding, followed by the name.

Now take a playback with gainDb -6.5, playedTruePeakDbtp -7.0 and only givesLoudnessAway set. Today the whole row is again coloured, exactly like the previous one. Under the new lines the name and "-6.5 dB" are marked, while "-14.0 LUFS" and "-7.0 dBTP" stay plain. The note names the service under the turn-down of more than 3 dB. When both flags are set, the name and both figures are marked, and the service appears in both note lines.

I considered printing the reasons in a fourth column instead. The joined text can be as long as "loudness given away, true peak 0.4 dBTP will clip", which would make the table much wider, and a loud master would repeat the same words for service after service. A short figure column takes less width, and the note can say each reason once and list the names behind it. Grouping by reason also puts the explanation next to the uncertainty texts, which already live in the note.

The limits in the note come from loudnessGivenAwayDb and lossyClipDbtp, the constants that StreamingPreview.h documents beside the two flags. Writing 3 and -1 into the strings would let the explanation drift if a limit were ever retuned. QString::arg prints these doubles without trailing zeros, so the user reads "3 dB" and "-1 dBTP". The decision itself stays with the flags: I do not compare the figures again in the view, because a second comparison could disagree with the first.

The true peak needs one guard of its own. AudioStats defaults truePeak to minus infinity, and a result can have a finite loudness while that field was never filled in. Until now such a value would reach the user only through the box's tool tip, but a column would print "-inf dBTP" in every row. The cell therefore shows "--" whenever the played peak is not finite, which matches what the box shows for missing figures. The tool tip keeps its present wording.

Rounding deserves a thought as well. The figures have one decimal, so a played peak of -0.96 appears as "-1.0 dBTP" and is still highlighted as lying above -1 dBTP. The existing reason text already rounds the same way, and a second decimal in one column would make the table uneven. I accept that borderline case, because the highlight follows the unrounded value.

Since colour now belongs to cells rather than to rows, I build the cells through two small helpers, one for the name and one for a right-aligned figure, each taking a style that is empty for a plain cell. The row keeps its title with the joined reasons, so hovering loses nothing. The question mark after an uncertain service's name stays, and it shares the name's style as it does today.

The note becomes a list of lines: loudness given away, clipping, then the uncertainty line with its "? " prefix. Each line is present only when it has something to say, so a result without highlights yields the same note as before, and one with neither highlights nor uncertain services yields an empty note. Names keep the order of the playback list, because they are gathered in the same loop that builds the rows. The entries of lines_ keep their format, since a test reads both the rows as text and highlighted(), and the comment at the top of the file needs to describe what a highlight now marks.

A test should give the view one result that is turned down hard and another whose played peak exceeds the limit, then look at the labels' contents. It should pin that the peak is displayed, that the highlight style sits on the responsible figure and not on the loudness, and that the note names the service under the right reason. A third case with an infinite true peak should find "--" in the new column. The extra column also makes the box somewhat wider, so how it fits on the result screen still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the "Streaming" box from a rich-text table label and a wrapped note label. render
  * rebuilds both whenever the processed figures or the highlight colour change. It also refills
  * lines_ and highlighted_, which text() and highlighted() return, so these always describe the
- * table as last drawn.
+ * table as last drawn. A highlight marks a service's name and the figure that caused it; the note
+ * says what each kind of highlight means and names the services it concerns.
  */
 #include "app/StreamingPreviewView.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The cell of a service's name. An empty `style` leaves it plain.
+QString nameCell(const QString& name, const QString& style) {
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, name);
+}
+
+// The cell of a figure: right-aligned, with a space to the column before it.
+QString figureCell(const QString& figure, const QString& style) {
+    return QStringLiteral("<td align=\"right\" style=\"%1\">&nbsp;%2</td>").arg(style, figure);
+}
+
+// A played true peak as "-0.4 dBTP"; "--" when it is not finite, as for stats without a true peak.
+QString peakText(double dbtp) {
+    return std::isfinite(dbtp) ? QString::asprintf("%.1f dBTP", dbtp) : QStringLiteral("--");
+}
+
+} // namespace
 
 StreamingPreviewView::StreamingPreviewView(QWidget* parent) : QGroupBox(QStringLiteral("Streaming"), parent) {
     setAccessibleName(QStringLiteral("Streaming"));
@@ -66,15 +86,28 @@
     // the stored figure.
     const double lufs = bs1770Loudness(processed_->lufs);
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr><td>Service</td>"
-                                  "<td align=\"right\">&nbsp;Plays at</td><td align=\"right\">&nbsp;Change</td></tr>");
+                                  "<td align=\"right\">&nbsp;Plays at</td><td align=\"right\">&nbsp;Change</td>"
+                                  "<td align=\"right\">&nbsp;Peaks at</td></tr>");
+    const QString plain;
+    const QString marked = QStringLiteral("color:%1; font-weight:bold").arg(highlight_.name());
+    // The highlighted services by reason, in table order; one with both reasons is in both lists.
+    QStringList givenAway;
+    QStringList clipping;
     QStringList notes;
     for (const StreamingPlayback& playback : previewStreaming(lufs, processed_->truePeak)) {
         const QString name = QString::fromUtf8(playback.service->name.data(), qsizetype(playback.service->name.size()));
         QStringList why;
-        // Any reason here highlights the row, and the reasons are joined into its title, e.g.
+        // Any reason here highlights the service's name, and each one its own figure as well. The
+        // reasons are joined into the row's title, e.g.
         // "loudness given away, true peak 0.4 dBTP will clip".
-        if (playback.givesLoudnessAway) why << QStringLiteral("loudness given away");
-        if (playback.mayClip) why << QStringLiteral("true peak %1 dBTP will clip").arg(playback.playedTruePeakDbtp, 0, 'f', 1);
+        if (playback.givesLoudnessAway) {
+            why << QStringLiteral("loudness given away");
+            givenAway << name;
+        }
+        if (playback.mayClip) {
+            why << QStringLiteral("true peak %1 dBTP will clip").arg(playback.playedTruePeakDbtp, 0, 'f', 1);
+            clipping << name;
+        }
         // A service with an uncertainty text gets "?" after its name; the note line collects every
         // such text, joined by "; ".
         const bool uncertain = !playback.service->uncertainty.empty();
@@ -83,12 +116,15 @@
         const QString plays = QString::asprintf("%.1f LUFS", playback.playsAtLufs);
         // The plus flag always prints a sign: 2 gives "+2.0 dB" and −6.5 gives "-6.5 dB".
         const QString change = QString::asprintf("%+.1f dB", playback.gainDb);
-        QString row = QStringLiteral("<td>%1%2</td><td align=\"right\">&nbsp;%3</td><td align=\"right\">&nbsp;%4</td>")
-                          .arg(name, uncertain ? QStringLiteral("?") : QString(), plays, change);
+        // The loudness a service plays at is never at fault, so its cell is always plain.
+        const QString row = nameCell(name + (uncertain ? QStringLiteral("?") : QString()),
+                                     why.isEmpty() ? plain : marked) +
+                            figureCell(plays, plain) +
+                            figureCell(change, playback.givesLoudnessAway ? marked : plain) +
+                            figureCell(peakText(playback.playedTruePeakDbtp), playback.mayClip ? marked : plain);
         if (!why.isEmpty()) {
             highlighted_ << name;
-            html += QStringLiteral("<tr style=\"color:%1; font-weight:bold\" title=\"%2\">%3</tr>")
-                        .arg(highlight_.name(), why.join(QStringLiteral(", ")), row);
+            html += QStringLiteral("<tr title=\"%1\">%2</tr>").arg(why.join(QStringLiteral(", ")), row);
         } else {
             html += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
         }
@@ -98,7 +134,20 @@
     }
     html += QStringLiteral("</table>");
     table_->setText(html);
-    note_->setText(notes.isEmpty() ? QString() : QStringLiteral("? ") + notes.join(QStringLiteral("; ")));
+    // A line for each kind of highlight in the table, then the uncertain rules; empty without any.
+    QStringList noteLines;
+    if (!givenAway.isEmpty()) {
+        noteLines << QStringLiteral("Loudness given away, turned down by more than %1 dB: %2")
+                         .arg(loudnessGivenAwayDb)
+                         .arg(givenAway.join(QStringLiteral(", ")));
+    }
+    if (!clipping.isEmpty()) {
+        noteLines << QStringLiteral("Will clip after lossy encoding, peaks above %1 dBTP: %2")
+                         .arg(lossyClipDbtp)
+                         .arg(clipping.join(QStringLiteral(", ")));
+    }
+    if (!notes.isEmpty()) noteLines << QStringLiteral("? ") + notes.join(QStringLiteral("; "));
+    note_->setText(noteLines.join(QLatin1Char('\n')));
     setToolTip(QStringLiteral("From the BS.1770 loudness (%1 LUFS) and true peak (%2 dBTP) of the processed version. ")
                    .arg(lufs, 0, 'f', 1)
                    .arg(double(processed_->truePeak), 0, 'f', 1) +
